The project window tests pass as soon as a dialog opens and its picture file is larger than 1000 bytes, so a window that misses a typed or loaded value goes unnoticed. Make the tests confirm that the project names they load for the definition page, and the names and text they type, really appear in the window's controls. Also show the definition page for SAMPLE3. A sample that fails to load should end its test before a window is shown, and a picture that was not saved should give a plain check failure and still let the window close.

Shoot creates the dialog, runs the optional prepare step, pumps the toolkit's events, saves a picture and checks that the file is larger than 1000 bytes. That proves that something was drawn, but not that the right values were drawn. A window frame with empty fields can probably pass the size check just as easily.

The gap matters because prepare works on the model. A call such as del.UserSetText(1045, "SAMPLE3") changes the control in the dialog model, and the windowed back end then has to carry that change into the toolkit's own control. This second step is the reason for running the tests in real windows, yet no check looks at its result.

Take the delete dialog as an example. Suppose the model holds "SAMPLE3" but the real edit field stays empty. Under the present lines Create succeeds, the picture is saved, its size probably exceeds 1000 bytes and the test passes. Under the new lines NativeText returns an empty string for control 1045, EXPECT_EQ compares it with "SAMPLE3", and the test fails with the dialog's name and the control id.

WxUi already declares NativeText, which returns what the native control shows for a window and a control id, so that is the right thing to ask. Comparing pictures with stored references would be the other obvious route. It would tie the tests to fonts, themes and toolkit versions, and a mismatch would not say which field is wrong. Text read from the control avoids both problems, and the picture stays as something for a person to look at.

The back end lives only inside Shoot, so the comparison has to happen there too. I give Shoot a fourth parameter, a list of ShownText entries, each holding a window, an id and a text. The window is part of the entry because a property sheet's fields belong to its page: the project name is a control of sheet.def, not of the sheet itself. The parameter defaults to an empty list, so calls that pass two or three arguments still compile.

The comparison runs after PumpWxEvents(10) and before the picture is taken. By then the toolkit has had the same chance to handle its events as it has for the picture. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong text still leaves a picture behind, which is when the picture is most useful.

The new-text dialog needs some care with line ends. The test types "Pump 1 running\r\nTank level high", which is 31 characters, while a toolkit's multi-line field may well return a plain "\n", giving 30 characters. A direct comparison could then fail although the window is right. LineFeedsOnly drops the carriage returns on both sides, so either form of line end matches, while a lost line or a lost line break still fails.

Three dialogs follow the same pattern: type one text into one control, then take the picture. Writing the id and the text twice for each would invite a mismatch between what is typed and what is expected. TypeAndShoot takes them once and uses them for both. The new-project sheet does not fit that helper, because it also makes a selection and its name field sits on a page, so it passes its own list. Its name is checked after UserSelect has run, which also pins that the selection leaves "PUMP" in place.

For the loaded projects I check the name field through ctl::ProjectDefinition::ProjectName, the same identifier with which the project fixture types a name into the definition page. I leave the comment and the file names alone. They may pass through a code page conversion or be shown in another form, so an expectation about them would rest on a guess. The name is plain ASCII and is copied from the project into the sheet.

With SAMPLE alone, the name check could not tell a field that follows the loaded project from one that happens to show a fixed name. The text dialog test already loads SAMPLE3 with the result 1, so that project is known to be usable. I let FillFromSample take a project name, with "SAMPLE" as the default, and add a case that expects "SAMPLE3" in the field. I keep this case to the definition page, because switching pages runs the page's own checks and I have no firm ground for their answer on SAMPLE3.

The load itself hides another weakness. ASSERT_EQ in FillFromSample returns from that helper only, so after a failed load the test body goes on and shows a sheet with unfilled fields. The new text checks would add a second, misleading failure on top of that. I move the load into LoadSample, which the text dialog test can share, and wrap the calls in ASSERT_NO_FATAL_FAILURE. A load result of 0 then ends the test at the load, before any window is shown.

The end of Shoot has a similar flaw. If SaveScreenshot fails and writes no file, fs::file_size(path) throws, because the earlier fs::remove has taken away any older picture. The exception skips DestroyWindow. With the new lines a missing file counts as 0 bytes, so EXPECT_GT(0, 1000u) fails as an ordinary check and the window is still destroyed. A real file of, say, 5000 bytes passes as it does today. I avoid the error_code overload of file_size, since it returns the largest possible value on failure and would satisfy the comparison.

Shoot also gains two checks on the dialog's state. IsOpen must be true once the input has been handled, so an input step that closes the window is named as such, and it must be false after DestroyWindow. On the sheets, activeIndex pins which page is in the picture: 0 for the definition picture and 1 after SetActivePage(1). Until now the definition picture simply trusted that the sheet opens on its first page.

The open, select-text and save-text dialogs get no text expectation. The test types nothing into them, and what their lists and fields should show depends on dialog code that would have to be checked first. They still gain the state checks in Shoot. The comment at the top of the tests lists what the checks cover, so it has to mention the control texts as well.

@@ -2,9 +2,13 @@
 // under the build folder (screenshots/project_*.png) and closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/project/proj_property.h"
 #include "editor/project/project_dialogs.h"
@@ -16,8 +20,8 @@
 // saves a picture of it. The fixture's SetUp makes the copy and the fake application. A test then
 // fills a dialog's fields, loading a sample project first where the dialog is to show one, and
 // hands it to Shoot, which creates the window, runs the test's input steps, takes the picture and
-// destroys the window. The checks cover loading, window creation, page selection and the saved
-// picture, not how the picture looks.
+// destroys the window. The checks cover loading, window creation, page selection, the texts that a
+// test expects in the native controls and the saved picture, not how the picture looks.
 QX_GUI_LEAK_SUPPRESSIONS
 
 namespace fs = std::filesystem;
@@ -41,6 +45,21 @@
   }
 };
 
+// A text that a control of an open window must show: the window or sheet page that holds the
+// control, the control's id and the text.
+struct ShownText {
+  const plat::Window& window;
+  plat::CtrlId id;
+  std::string text;
+};
+
+// The text with its line ends as plain line feeds: a test types "\r\n", while the toolkit may give
+// the text of a multi-line field back with "\n".
+std::string LineFeedsOnly(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 class ProjectWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,27 +75,47 @@
   }
   // The backend is in force only during this call, so the window must be created and destroyed
   // within it. Input to controls belongs in prepare, which runs once Create has succeeded; the
-  // events are pumped afterwards so that the picture shows its effect.
-  void Shoot(plat::Dialog& d, const std::string& name, const std::function<void()>& prepare = {}) {
+  // events are pumped afterwards so that the picture shows its effect. The texts of shown are then
+  // read back from the native controls, so a value that the window misses is a failure.
+  void Shoot(plat::Dialog& d, const std::string& name, const std::function<void()>& prepare = {},
+             const std::vector<ShownText>& shown = {}) {
     plat::WxUi ui;
     plat::ScopedUiBackend use(ui);
     ASSERT_TRUE(d.Create());
     if (prepare) prepare();
     plat::PumpWxEvents(10);
+    EXPECT_TRUE(d.IsOpen()) << name << " closed before its picture was taken";
+    // Not fatal: the picture of a window with a wrong text is still worth having.
+    for (const ShownText& s : shown)
+      EXPECT_EQ(LineFeedsOnly(ui.NativeText(s.window, s.id)), LineFeedsOnly(s.text)) << name << ", control " << s.id;
     std::string path = QX_BINARY_DIR "/screenshots/project_" + name + ".png";
     // With the picture of an earlier run gone, the size check below can only measure a file saved
     // by this call.
     fs::remove(path);
     EXPECT_TRUE(ui.SaveScreenshot(d, path)) << path;
-    EXPECT_GT(fs::file_size(path), 1000u) << path;
+    // A missing picture counts as 0 bytes and fails the check; asking for its size would throw and
+    // skip the closing of the window.
+    const std::uintmax_t bytes = fs::exists(path) ? fs::file_size(path) : 0;
+    EXPECT_GT(bytes, 1000u) << path;
     d.DestroyWindow();
-  }
-  // The sheet of the sample project as the property command fills it.
-  void FillFromSample(CProjProperty& sheet) {
+    EXPECT_FALSE(d.IsOpen()) << name;
+  }
+  // Types a text into one control of the dialog and expects the window to show it.
+  void TypeAndShoot(plat::Dialog& d, const std::string& name, plat::CtrlId id, const std::string& text) {
+    Shoot(d, name, [&] { d.UserSetText(id, text); }, {{d, id, text}});
+  }
+  // Loads a project of the sample folder. A failure ends only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void LoadSample(const std::string& name) {
     Project& p = app->proj;
     p.libraryFolder = app->libraryFolder();
-    p.name = "SAMPLE";
-    ASSERT_EQ(p.Load(app->systemFolder() + "SAMPLE.PRO", false), 1);
+    p.name = name;
+    ASSERT_EQ(p.Load(app->systemFolder() + name + ".PRO", false), 1) << name;
+  }
+  // The sheet of a sample project as the property command fills it; to be wrapped like LoadSample.
+  void FillFromSample(CProjProperty& sheet, const std::string& name = "SAMPLE") {
+    ASSERT_NO_FATAL_FAILURE(LoadSample(name));
+    Project& p = app->proj;
     const PanelModelTable& t = app->table;
     CProjDef& d = sheet.def;
     d.newProject = 0;
@@ -104,15 +143,27 @@
 
 TEST_F(ProjectWindows, PropertySheetDefinitionPage) {
   CProjProperty sheet(*app, "Property of project");
-  FillFromSample(sheet);
-  Shoot(sheet, "property_definition");
+  ASSERT_NO_FATAL_FAILURE(FillFromSample(sheet));
+  Shoot(sheet, "property_definition", [&] { EXPECT_EQ(sheet.activeIndex(), 0); },
+        {{sheet.def, ctl::ProjectDefinition::ProjectName, "SAMPLE"}});
+}
+
+TEST_F(ProjectWindows, PropertySheetOfAnotherProject) {
+  CProjProperty sheet(*app, "Property of project");
+  // A second project shows that the name field follows the loaded project.
+  ASSERT_NO_FATAL_FAILURE(FillFromSample(sheet, "SAMPLE3"));
+  Shoot(sheet, "property_sample3", [&] { EXPECT_EQ(sheet.activeIndex(), 0); },
+        {{sheet.def, ctl::ProjectDefinition::ProjectName, "SAMPLE3"}});
 }
 
 TEST_F(ProjectWindows, PropertySheetConnectionPage) {
   CProjProperty sheet(*app, "Property of project");
-  FillFromSample(sheet);
+  ASSERT_NO_FATAL_FAILURE(FillFromSample(sheet));
   // The page is switched in prepare because the sheet's window has to exist first.
-  Shoot(sheet, "property_connection", [&] { EXPECT_TRUE(sheet.SetActivePage(1)); });
+  Shoot(sheet, "property_connection", [&] {
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.activeIndex(), 1);
+  });
 }
 
 TEST_F(ProjectWindows, NewProjectSheet) {
@@ -123,10 +174,14 @@
   sheet.def.functionFile = "USER.FNC";
   sheet.def.direction = 0;
   for (int i = 0; i < 2; ++i) sheet.opt.options[i] = 0;
-  Shoot(sheet, "property_new", [&] {
-    sheet.def.UserSetText(1045, "PUMP");
-    sheet.def.UserSelect(1077, 2);
-  });
+  // The name is read back after the selection, which must leave it in place.
+  Shoot(
+      sheet, "property_new",
+      [&] {
+        sheet.def.UserSetText(ctl::ProjectDefinition::ProjectName, "PUMP");
+        sheet.def.UserSelect(1077, 2);
+      },
+      {{sheet.def, ctl::ProjectDefinition::ProjectName, "PUMP"}});
 }
 
 TEST_F(ProjectWindows, OpenProjectOnTheSample) {
@@ -137,19 +192,16 @@
 TEST_F(ProjectWindows, DeleteAndCopyProject) {
   CDlgDeleteProject del(*app);
   // The name is only typed in; the test never confirms either dialog.
-  Shoot(del, "delete", [&] { del.UserSetText(1045, "SAMPLE3"); });
+  TypeAndShoot(del, "delete", 1045, "SAMPLE3");
   CDlgCopyProject copy(*app);
   copy.sourceName = "SAMPLE";
-  Shoot(copy, "copy", [&] { copy.UserSetText(1003, "SAMPLE4"); });
+  TypeAndShoot(copy, "copy", 1003, "SAMPLE4");
 }
 
 TEST_F(ProjectWindows, TextDialogs) {
-  Project& p = app->proj;
-  p.libraryFolder = app->libraryFolder();
-  p.name = "SAMPLE3";
-  ASSERT_EQ(p.Load(app->systemFolder() + "SAMPLE3.PRO", false), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadSample("SAMPLE3"));
   CDlgNewText editor(*app);
-  Shoot(editor, "new_text", [&] { editor.UserSetText(1014, "Pump 1 running\r\nTank level high"); });
+  TypeAndShoot(editor, "new_text", 1014, "Pump 1 running\r\nTank level high");
   CDlgSelectText select(*app, 0);
   Shoot(select, "select_text");
   CDlgSaveText save(*app, "PUMP", 3);
